The MCP benchmark times starting a command and awaiting it as one figure, so a reader can't tell how much of it is just handling the wait request. Show what a single wait on an already completed operation costs, compared with a ping and with the full exec and wait.

The exec_mcp side reports the start of a command and its wait as one time, and the ratios set that time against the CLI process and against ssh -S. The cheap round trips measured next to it are tools/list and ping, and neither of them is a call to vorn_operation. When the exec and wait time is high, the output therefore doesn't say whether the cost lies in starting and running the command or in handling a wait request as such.

I add one more side, which sends a single wait for an operation that has already finished, and I compare it in two ways. The ratio to ping shows what such a tool call costs over a bare request. The difference from exec_mcp shows roughly what remains for starting and running the command, and Rounds already offers print_difference for that. The header describes 32 waits one after another, and dividing that figure by 32 would give a similar number. But the reader would have to do that by hand, and it would give no per-round ratio with min and max. Timing the two halves of the exec and wait separately is no substitute either, because that wait includes however long the command is still running.

The new side uses kRunsPerRound like its neighbours, so its value is also a mean per call. It checks the answer with Client::check, as ping does, because parsing the JSON inside the timed part would burden only one side of the ratio. That check only looks for a result, so the side relies on done_id naming an operation that completed earlier, which should be confirmed where done_id is set. The header comment has to mention the new round trip, and also the differences, since it speaks only of ratios today.

Suppose one round measures 6.0 ms for exec_mcp, 0.4 ms for the completed wait and 0.1 ms for ping. The present output can use only the 6.0 and the 0.1, and it never sets one against the other. With the new side, that round contributes a ratio of 4 to the wait against ping and a difference of 5.6 ms to the exec and wait. This is a benchmark, so there is no timing worth pinning in a test; a run that prints both new comparisons is the check.

@@ -1,11 +1,12 @@
 // One `vorn mcp` driven over raw pipes, with its daemon warm and the test sshd
 // on loopback: a command started with vorn_exec and awaited with vorn_operation
 // wait, against the same through the `vorn exec` process and against `ssh -S`
-// on a ControlMaster; the tools/list and ping round trips; vorn_hosts over 1,000
-// saved hosts (a second server on a home of its own) against one; 32 waits in
-// flight at once against the same 32 one after another. Every side runs once a
-// round, interleaved; ratios are the median of the per-round ratios with min and
-// max, and the load average is printed before and after.
+// on a ControlMaster; the tools/list and ping round trips, and that of a wait on
+// an operation already completed; vorn_hosts over 1,000 saved hosts (a second
+// server on a home of its own) against one; 32 waits in flight at once against
+// the same 32 one after another. Every side runs once a round, interleaved;
+// ratios and differences are the median of the per-round ones with min and max,
+// and the load average is printed before and after.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -222,6 +223,15 @@
   const auto ping = rounds.add("ping round trip", [&] {
     return ms_per_run(kRunsPerRound, [&] { Client::check(mcp.rpc("ping"), "ping"); });
   });
+  // Waits on the finished operation, so next to ping it shows what such a tool call adds to a bare
+  // request. Like ping, it is checked without parsing the answer.
+  const auto wait_done = rounds.add("vorn_operation wait, already completed", [&] {
+    return ms_per_run(kRunsPerRound, [&] {
+      Client::check(mcp.call("vorn_operation",
+                             R"({"action":"wait","id":")" + done_id + R"(","timeout_ms":90000})"),
+                    "wait on a completed operation");
+    });
+  });
   const auto hosts_many = rounds.add("vorn_hosts, 1,000 saved hosts", [&] {
     // content() parses the answer inside the timed part, on this side and on the one-host side
     // alike, so the larger list also costs more here in the client.
@@ -263,6 +273,8 @@
   rounds.print_ratio("mcp exec+wait / vorn exec process", exec_mcp, exec_cli);
   rounds.print_ratio("mcp exec+wait / ssh -S", exec_mcp, exec_ssh);
   rounds.print_ratio("tools/list / ping", list, ping);
+  rounds.print_ratio("completed wait / ping", wait_done, ping);
+  rounds.print_difference("mcp exec+wait - completed wait", exec_mcp, wait_done, "ms");
   rounds.print_ratio("vorn_hosts 1,000 / 1 host", hosts_many, hosts_one);
   rounds.print_ratio("32 in flight / 32 in turn", flight, turn);
 
